The window's run tests cover mux runs that reach their end, but not one the user stops with the cancel button. We should check that such a run announces in the background that it was stopped, that the output folder holds as many files as it announced, and that a run started afterwards counts afresh and makes the files still missing. The existing parallel run should also be held to what it leaves behind: today its announced totals are not compared with the output folder, and the three failures of its second run stand only in a comment.

`parallelRun` follows a run from the click on the mux button to `muxFinished` and compares the announcement with "Muxen abgeschlossen: 2 erstellt, 1 fehlgeschlagen.". That covers the wording for a completed run. The same announcer has a second wording for a stopped run, and this test never presses the cancel button. Cancelling is where several parts have to agree: the button, the model, the announcer's counts and the files on disk. So I want a case that goes through the window for it.

The first obstacle is the output folder. `modelOn` takes only the source folders and always sets "Zwei Ausgabe". `modelOn(u"Zwei"_s)` therefore gives every caller the folder that `parallelRun` fills, and as that test's own comment says, files that already exist turn a later run into failures. A stopped run in the same folder would depend on the order of the slots. I give `modelOn` a second parameter for the output folder, with "Zwei Ausgabe" as its default, so existing calls keep their meaning. The new case passes "Abbruch Ausgabe", which `initTestCase` creates with the others.

An alternative is to call `setOutputFolder` again inside the new test. That works, but it repeats the `QUrl::fromLocalFile` and `filePath` conversion and leaves a helper that first sets a folder the test does not want. The good pairs in "Zwei 1" and "Zwei 2" can be reused as they are, because muxing only reads them, so no further media has to be generated.

The delicate part is timing. The test clicks mux and then cancel in the same turn of the event loop, with the jobs box at 1. Normally the first pair is stopped before it produces anything, but I do not want to assert zero created files, since a fast machine could in principle finish that pair first. What does hold is an upper bound: one pair runs at a time and no further pair starts after the cancel, so at most one file can be created. The test asserts that bound and keeps the actual number in `created`.

The announcement is compared with `muxEndText(true, created, announcer->failedCount())`, which yields the stopped wording for whatever count occurred. Taken alone, that would only show the announcer agreeing with itself. The independent check is the output folder, whose file count must equal `created`. For that I add a small helper, `outputFiles`, which lists the regular files of a folder. `QDir::Files` without `QDir::Hidden` is enough here, because the question is what the user finds in the folder.

The run after the stop is worth pinning down too, since it shows that cancelling leaves the window usable and that the counts start again. If the stopped run created 0 files, the next one must create 2 and fail 1, the unreadable S01E03. If it had created 1, the next run must create 1 and fail 2, because the existing file counts as a failure. Both follow from `2 - created` and `1 + created`, and in either case the folder ends with 2 files. Counts carried over from the stopped run would break these comparisons if that run had created a file or recorded a failure.

For waiting I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size rather than `muxed.wait`. `wait` needs a signal that arrives after it is called, so it would sit out its whole time if the run ended while the cancel click was still being handled. The run probably always ends later, through the event loop, but the test has no reason to depend on that. The limit stays at the 60000 milliseconds that `parallelRun` uses.

`parallelRun` has a related weakness. Its announcement claims 2 created files, yet the lines around that comparison do not look into the output folder, so a wrong total that happened to read correctly would pass. One comparison of `outputFiles(u"Zwei Ausgabe"_s).size()` with 2 closes that.

Its second run, with the window in front, says in a comment that there are three failures, but the check after it is only that `announced.size()` is still 1. For the same input I now also expect `createdCount()` to be 0, `failedCount()` to be 3 and the folder still to hold 2 files. That shows the window kept silent about a run that really went through all three pairs, and that refusing to overwrite produced no extra files.

I leave two things unasserted. The cancelled pair's own issue entry is not compared, because its text belongs to the run rather than to the window. I also do not require `failedCount()` to be 0 after the stop; the announcement check takes the count as it is. The comment at the top names the subjects of these tests, so it has to mention the stopped run as well.

@@ -1,4 +1,5 @@
-// The window's runs: a pair whose file cannot be read, and pairs muxed at once.
+// The window's runs: a pair whose file cannot be read, pairs muxed at once, and a run stopped
+// by the user.
 #include "ActionRow.h"
 #include "Appearance.h"
 #include "ContentView.h"
@@ -25,13 +26,20 @@
 private:
     QTemporaryDir m_media;
 
-    // A model on "<folders> 1" and "<folders> 2" that muxes into "Zwei Ausgabe".
-    std::unique_ptr<AppModel> modelOn(const QString &folders)
+    // A model on "<folders> 1" and "<folders> 2" that muxes into the folder `output`.
+    std::unique_ptr<AppModel> modelOn(const QString &folders,
+                                      const QString &output = u"Zwei Ausgabe"_s)
     {
         auto model =
             modelFor(m_media.filePath(folders + u" 1"_s), m_media.filePath(folders + u" 2"_s));
-        model->setOutputFolder(QUrl::fromLocalFile(m_media.filePath(u"Zwei Ausgabe"_s)));
+        model->setOutputFolder(QUrl::fromLocalFile(m_media.filePath(output)));
         return model;
+    }
+
+    // The names of the files the user finds in the folder `output`.
+    QStringList outputFiles(const QString &output) const
+    {
+        return QDir(m_media.filePath(output)).entryList(QDir::Files);
     }
 
 private slots:
@@ -42,7 +50,8 @@
         const TestMediaLayout english{.audio = {TestTrack{.language = u"eng"_s}}};
         const TestMediaLayout german{.audio = {TestTrack{.language = u"ger"_s}}};
         for (const QString &folder :
-             {u"/Zwei 1"_s, u"/Zwei 2"_s, u"/Zwei Ausgabe"_s, u"/Defekt 1"_s, u"/Defekt 2"_s})
+             {u"/Zwei 1"_s, u"/Zwei 2"_s, u"/Zwei Ausgabe"_s, u"/Abbruch Ausgabe"_s,
+              u"/Defekt 1"_s, u"/Defekt 2"_s})
             QVERIFY(QDir().mkpath(m_media.path() + folder));
         for (const QString &name : {u"/S01E01.mkv"_s, u"/S01E02.mkv"_s, u"/S01E03.mkv"_s})
             QCOMPARE(makeTestMatroska(m_media.path() + u"/Zwei 1"_s + name, english), QString());
@@ -91,6 +100,7 @@
         QVERIFY(jobs->isEnabled());
         QCOMPARE(progress.value(0), u"S01E01, S01E02 (2 von 3)"_s);
         QCOMPARE(announced, QStringList{u"Muxen abgeschlossen: 2 erstellt, 1 fehlgeschlagen."_s});
+        QCOMPARE(outputFiles(u"Zwei Ausgabe"_s).size(), 2);
 
         // In front, the window shows the end itself. (The files exist now: three failures.)
         view.show();
@@ -99,6 +109,45 @@
         view.actionRow()->muxButton()->click();
         QVERIFY(muxed.wait(60000));
         QCOMPARE(announced.size(), 1);
+        QCOMPARE(view.muxAnnouncer()->createdCount(), 0);
+        QCOMPARE(view.muxAnnouncer()->failedCount(), 3);
+        QCOMPARE(outputFiles(u"Zwei Ausgabe"_s).size(), 2);
+    }
+
+    // A run stopped from the window announces that it was stopped, and the output folder holds
+    // as many files as it says. The next run counts afresh and makes the files still missing.
+    void cancelledRun()
+    {
+        const QString output = u"Abbruch Ausgabe"_s;
+        const auto model = modelOn(u"Zwei"_s, output);
+        ContentView view(*model);
+        QVERIFY(runAnalysis(*model));
+        QStringList announced;
+        MuxAnnouncer *announcer = view.muxAnnouncer();
+        announcer->setSender([&](const QString &text) { announced << text; });
+        view.optionsRow()->jobsBox()->setValue(1);
+        QCOMPARE(model->muxJobs(), 1);
+        QSignalSpy muxed(model.get(), &AppModel::muxFinished);
+        QPushButton *mux = view.actionRow()->muxButton();
+
+        // One pair at a time, stopped at once: the first pair may just have made its file.
+        mux->click();
+        QVERIFY(model->isMuxing());
+        view.actionRow()->cancelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(muxed.size(), 1, 60000);
+        const qsizetype created = announcer->createdCount();
+        QVERIFY(created <= 1);
+        QCOMPARE(announced, QStringList{muxEndText(true, created, announcer->failedCount())});
+        QCOMPARE(outputFiles(output).size(), created);
+
+        // A file made before the stop exists now and fails its pair, as the unreadable one does.
+        QVERIFY(mux->isEnabled());
+        mux->click();
+        QTRY_COMPARE_WITH_TIMEOUT(muxed.size(), 2, 60000);
+        QCOMPARE(announcer->createdCount(), 2 - created);
+        QCOMPARE(announcer->failedCount(), 1 + created);
+        QCOMPARE(announced.value(1), muxEndText(false, 2 - created, 1 + created));
+        QCOMPARE(outputFiles(output).size(), 2);
     }
 };
 
